The catalogue benchmarks measure exact product reads both with and without a surrounding read transaction. Product starts and scans, clamps, texts and filtered prices are measured only without one, although the selection reads inside one. These benchmarks also never check what a read delivers, so a broken lookup would show up as a fast result. We want an in-transaction figure for each of these reads. We also want a combined step that reads a product, a clamp, texts and a price, measured both ways. Unexpected misses must end the benchmark with an error. Existing benchmark names and the sequence of keys they read must stay.

The opening comment promises what one selection step costs per product, clamp, text and price read. The file only partly keeps that promise. BM_PgstatReadInScope opens a TReadScope on BASIS_DB, and its comment says that this is how the selection runs its reads. The start, the scan of 20 products, the clamp read, both text benchmarks and the filtered price lookup run with no scope around them.

The difference matters because TReadScope exists for exactly this case. Outside a scope, each read takes and drops the file locks on its own, and inside one, all reads share a single read transaction. A figure taken outside therefore includes lock traffic that the selection does not pay per read. Someone tuning the clamp or text access from these figures could easily work on the wrong cost.

The second weakness is that most loops trust their reads. The start benchmark passes ArticlePrice to DoNotOptimize without looking at CalcGlobals.TableStatus, the scan looks at nothing, and the text loops discard everything they read. If an access unit stopped finding rows, these loops would still finish, probably faster than before, and the result would look like an improvement. The exact product read already guards against this with SkipWithError, so I extend that habit to the others.

For the scope I add a small function, InScope, which opens the TReadScope and then runs an existing benchmark body with the same State. Each benchmark gets a one-line companion with the suffix InScope. BM_PgstatReadInScope keeps its name but now calls BM_PgstatRead instead of repeating its loop. Both loops step by 37 from zero and make the same check, so its key sequence does not change.

The obvious alternative is a benchmark argument, with 0 for no scope and 1 for a scope. That would append the argument to every existing name and break any comparison against saved results. Copying each loop, as the exact read does today, keeps the names but gives two bodies that can drift apart. A wrapper around the shared body avoids both problems. It calls Shared() before the scope opens, so the catalogue is filled before any transaction or timing starts.

Each check has to expect only what the catalogue and the access units promise. For the start, the key is three below a product number and the numbers are 17 apart. With index 2 the key is 21000031, which lies between 21000017 and 21000034, so the read after the start must deliver 21000034. Today nothing notices if another product or no product comes back. With the new check, either case stops the benchmark with an error.

The scan starts exactly at product 1000. The access unit documents that a start followed by a read gives the first product at or above the key, so the first of the 20 reads delivers product 1000 and the twentieth delivers product 1019. Checking only the final status and number is enough for my purpose. A skipped or repeated row on the way would shift the last number, and a single comparison per scan costs next to nothing.

The clamp read needs more care, because some of its misses are correct. Every tenth clamp row has RSL_EXTRA 1, and such rows are visible only while ExtendedLoadOption is on, which it is not by default. The index starts at 1 and grows by 13, so the first three iterations read rows 14, 27 and 40. Row 14 has number 43000098 and must be found, while row 40 has number 43000280 and must be hidden.

Requiring status 0 for every clamp would therefore fail on the third iteration, and skipping the hidden rows would change what the existing benchmark measures. I compare the outcome with ExtendedClamp instead: a hidden row must be missed and any other row must be found. This also catches a filter that stops filtering. The number formula currently stands once in the fill and once in the loop, held together by a comment, so I move it and the rule for extended rows into helpers that both places use.

For the texts I only check what holds whichever row the first read after TxttabStart1 delivers. Both kinds have values four apart that run well past 150, so after two reads the status must be 0 and TXT_NUM must be above 150. An exact value would depend on whether the first read returns the started row or the one after it, which would still have to be checked in the access unit. The start and the two reads appear in both text loops, so they move into ReadTwoTexts, which reports whether they succeeded.

The price lookup has legitimate misses too. Each article has a single width class of 0, 100 or 200, and the loop asks for the smallest class at or above 50. The first iteration looks up article 11, whose class is 200, and must get a price. The third looks up article 33, whose only class is 0, so nothing qualifies. The new check demands a price only where the class is above 0 and leaves the other articles as they are, which keeps the present mix of keys.

The individual figures do not show what the reads cost together, with the cursors of four tables in use in turn. BM_SelectionStep does one product read, one clamp read, the two text reads and one price lookup per iteration. Here every read should be a hit, so I choose the keys accordingly: the clamp is the row after a multiple of ten, and the article is the one after a multiple of three. The order of the four reads is my choice, since a real selection probably mixes them differently from support to support.

The new checks run inside the timed loops. They are a few comparisons of globals beside database reads, so I expect them to disappear in the noise, and pausing the timer around them would probably cost more than the checks themselves. After SkipWithError the new checks leave the loop with break, because a range-based loop over State does not end by itself when an error is set. The scope in InScope is an ordinary local object, so it closes on that path as well.

No separate test is needed beyond running the program, because the checks are the test. A healthy build should list each existing name, its companion with the suffix InScope, and the combined step in both forms, all without an error. To see that the checks work, one could temporarily switch ExtendedLoadOption on. The clamp benchmark should then stop at row 40, because that row would be found although it is expected to be hidden.

@@ -1,5 +1,7 @@
 // Catalogue reads through the access units on a catalogue of realistic size:
-// what one selection step costs per product, clamp, text and price read.
+// what one selection step costs per product, clamp, text and price read, both
+// with each read on its own and inside one read transaction. A benchmark whose
+// reads miss a row that the catalogue holds ends with an error.
 #include "data/CatalogueSchema.h"
 #include "data/DBKON.h"
 #include "data/FIRAUFKON.h"
@@ -29,6 +31,11 @@
 // Zero-padded to five digits, e.g. 42 gives "P00042"; indices up to 7999 keep five digits, so text
 // order and index order agree.
 QString Article(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
+// Clamp numbers are 7 apart, e.g. i = 2 gives 43000014.
+int ClampNumber(int i) { return 43000000 + i * 7; }
+// Every tenth clamp belongs to the extended load range; a read does not see it while
+// CalcGlobals.ExtendedLoadOption is off, as it is by default.
+bool ExtendedClamp(int i) { return i % 10 == 0; }
 
 // Opens the table, appends rows through the callback between Append and Post, then closes it; all
 // rows of one call go inside a single InTransaction on the database opened for dir.
@@ -73,13 +80,12 @@
             t.FieldByName("STA_BTL_ZUS").SetValue("M20");
             t.FieldByName("STA_HD_KZ").SetValue(i % 2 == 0);
         });
-        // RSL_NRN is 7 apart, the same formula BM_PgrsrlReadFiltered uses; every tenth row has
-        // RSL_EXTRA 1.
+        // RSL_EXTRA 1 marks the clamps that the filter of the access unit hides.
         Fill(dir.path(), "pgrsrsl.DB", Products, [](TTable& t, int i) {
-            t.FieldByName("RSL_NRN").SetValue(43000000 + i * 7);
+            t.FieldByName("RSL_NRN").SetValue(ClampNumber(i));
             t.FieldByName("RSL_L_NR").SetValue(QString::number(430000 + i));
             t.FieldByName("RSL_LG_1").SetValue(250);
-            t.FieldByName("RSL_EXTRA").SetValue(i % 10 == 0 ? 1 : 0);
+            t.FieldByName("RSL_EXTRA").SetValue(ExtendedClamp(i) ? 1 : 0);
         });
         // Four kinds in turn, with TXT_NR shared by each group of four: i = 150 is kind LGD,
         // number 37, TXT_NUM 150.
@@ -118,19 +124,33 @@
     return c;
 }
 
+// Runs a benchmark inside one read transaction on the catalogue, as the selection runs its
+// reads; without it each read takes and drops the file locks on its own.
+void InScope(void (*body)(benchmark::State&), benchmark::State& state) {
+    TReadScope scope(Shared().kon->BASIS_DB);
+    body(state);
+}
+
 void BM_PgstatStartReadNext(benchmark::State& state) {
     Shared();
     int i = 0;
     for (auto _ : state) {
         // Three below product i lies above product i-1, since numbers are 17 apart, so the start
-        // finds no exact match.
-        PgstatRecord.STA_NRN = ProductNumber(i++ % Products) - 3;
+        // finds no exact match and the read delivers product i.
+        const int product = ProductNumber(i++ % Products);
+        PgstatRecord.STA_NRN = product - 3;
         PgstatStart();
         PgstatReadNext();
+        if (CalcGlobals.TableStatus != 0 || PgstatRecord.STA_NRN != product) {
+            state.SkipWithError("the start did not lead to the next product");
+            break;
+        }
         benchmark::DoNotOptimize(PgstatRecord.ArticlePrice);
     }
 }
 BENCHMARK(BM_PgstatStartReadNext);
+void BM_PgstatStartReadNextInScope(benchmark::State& state) { InScope(BM_PgstatStartReadNext, state); }
+BENCHMARK(BM_PgstatStartReadNextInScope);
 
 void BM_PgstatRead(benchmark::State& state) {
     Shared();
@@ -149,19 +169,7 @@
 
 // The same inside one read transaction on the catalogue, as the selection
 // runs its reads.
-void BM_PgstatReadInScope(benchmark::State& state) {
-    Shared();
-    // The scope lives for the whole benchmark, so every iteration reads inside it.
-    TReadScope scope(Shared().kon->BASIS_DB);
-    int i = 0;
-    for (auto _ : state) {
-        PgstatRecord.STA_NRN = ProductNumber((i += 37) % Products);
-        PgstatRead();
-        if (CalcGlobals.TableStatus != 0 || PgstatRecord.ArticlePrice == 0 || PgstatRecord.ArticlePriceK == 0)
-            state.SkipWithError("a product or one of its two prices was not found");
-        benchmark::DoNotOptimize(PgstatRecord.STA_E);
-    }
-}
+void BM_PgstatReadInScope(benchmark::State& state) { InScope(BM_PgstatRead, state); }
 BENCHMARK(BM_PgstatReadInScope);
 
 // A scan of 20 products after one start, as the hanger sizing reads them.
@@ -173,21 +181,46 @@
         PgstatStart();
         for (int n = 0; n < 20; ++n)
             PgstatReadNext();
+        // The first read delivers product 1000 itself, so the twentieth delivers product 1019.
+        if (CalcGlobals.TableStatus != 0 || PgstatRecord.STA_NRN != ProductNumber(1019)) {
+            state.SkipWithError("the scan did not end at its twentieth product");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PgstatScan20);
+void BM_PgstatScan20InScope(benchmark::State& state) { InScope(BM_PgstatScan20, state); }
+BENCHMARK(BM_PgstatScan20InScope);
 
 void BM_PgrsrlReadFiltered(benchmark::State& state) {
     Shared();
     int i = 1;
     for (auto _ : state) {
-        // Mirrors the RSL_NRN formula, so each value exists; the step of 13 reaches every row.
-        PgrsrlRecord.RSL_NRN = 43000000 + ((i += 13) % Products) * 7;
+        // The step of 13 reaches every row, the hidden ones included: those must not be found.
+        const int clamp = (i += 13) % Products;
+        PgrsrlRecord.RSL_NRN = ClampNumber(clamp);
         PgrsrlRead();
+        if ((CalcGlobals.TableStatus != 0) != ExtendedClamp(clamp)) {
+            state.SkipWithError("a clamp was not found, or a hidden one was");
+            break;
+        }
         benchmark::DoNotOptimize(PgrsrlRecord.LengthPrice[0]);
     }
 }
 BENCHMARK(BM_PgrsrlReadFiltered);
+void BM_PgrsrlReadFilteredInScope(benchmark::State& state) { InScope(BM_PgrsrlReadFiltered, state); }
+BENCHMARK(BM_PgrsrlReadFilteredInScope);
+
+// Starts at the value 150 of the kind in TextRecord.TXT_KZ and reads twice. The values of one
+// kind are four apart and run to 396 or above, so the second read delivers one above 150; false
+// when it does not.
+bool ReadTwoTexts() {
+    TextRecord.TXT_NUM = 150;
+    TxttabStart1();
+    TxttabReadNext1();
+    TxttabReadNext1();
+    return CalcGlobals.TableStatus == 0 && TextRecord.TXT_NUM > 150;
+}
 
 void BM_TxttabStartRead(benchmark::State& state) {
     Shared();
@@ -195,13 +228,15 @@
     for (auto _ : state) {
         // Alternates the kind on each iteration, against BM_TxttabSameKind which keeps one kind.
         PutText(TextRecord.TXT_KZ, (i++ & 1) ? QStringLiteral("LGC") : QStringLiteral("LGD"));
-        TextRecord.TXT_NUM = 150;
-        TxttabStart1();
-        TxttabReadNext1();
-        TxttabReadNext1();
+        if (!ReadTwoTexts()) {
+            state.SkipWithError("a text was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TxttabStartRead);
+void BM_TxttabStartReadInScope(benchmark::State& state) { InScope(BM_TxttabStartRead, state); }
+BENCHMARK(BM_TxttabStartReadInScope);
 
 // The load-group steps read one kind many times in a row.
 void BM_TxttabSameKind(benchmark::State& state) {
@@ -209,22 +244,63 @@
     // The kind is set once; only TXT_NUM is reset per iteration.
     PutText(TextRecord.TXT_KZ, QStringLiteral("LGC"));
     for (auto _ : state) {
-        TextRecord.TXT_NUM = 150;
-        TxttabStart1();
-        TxttabReadNext1();
-        TxttabReadNext1();
+        if (!ReadTwoTexts()) {
+            state.SkipWithError("a text was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TxttabSameKind);
+void BM_TxttabSameKindInScope(benchmark::State& state) { InScope(BM_TxttabSameKind, state); }
+BENCHMARK(BM_TxttabSameKindInScope);
 
 void BM_LookupPriceFiltered(benchmark::State& state) {
     Shared();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LookupPriceFiltered(Article((i += 11) % Products), 50, false));
+    for (auto _ : state) {
+        const int article = (i += 11) % Products;
+        double price = LookupPriceFiltered(Article(article), 50, false);
+        // The one width class of an article is 0, 100 or 200 in turn; only the last two lie at or
+        // above 50, so every third article rightly has no price here.
+        if (article % 3 != 0 && price == 0) {
+            state.SkipWithError("a price was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(price);
+    }
 }
 BENCHMARK(BM_LookupPriceFiltered);
+void BM_LookupPriceFilteredInScope(benchmark::State& state) { InScope(BM_LookupPriceFiltered, state); }
+BENCHMARK(BM_LookupPriceFilteredInScope);
+
+// The reads together: a product, a clamp, two texts and a price per iteration, with keys chosen
+// so that each of them is found.
+void BM_SelectionStep(benchmark::State& state) {
+    Shared();
+    PutText(TextRecord.TXT_KZ, QStringLiteral("LGC"));
+    int i = 0;
+    for (auto _ : state) {
+        const int n = (i += 37) % Products;
+        PgstatRecord.STA_NRN = ProductNumber(n);
+        PgstatRead();
+        bool found = CalcGlobals.TableStatus == 0;
+        // One above a multiple of ten is never a hidden clamp.
+        PgrsrlRecord.RSL_NRN = ClampNumber(n - n % 10 + 1);
+        PgrsrlRead();
+        found = found && CalcGlobals.TableStatus == 0;
+        found = ReadTwoTexts() && found;
+        // One above a multiple of three is an article of width class 100.
+        double price = LookupPriceFiltered(Article(n - n % 3 + 1), 50, false);
+        if (!found || price == 0) {
+            state.SkipWithError("a read of the selection step found nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(price);
+    }
+}
+BENCHMARK(BM_SelectionStep);
+void BM_SelectionStepInScope(benchmark::State& state) { InScope(BM_SelectionStep, state); }
+BENCHMARK(BM_SelectionStepInScope);
 
 }  // namespace
 
